With ZEM_KEEP_SETS the steel-sets test keeps the written DXF sheets of each set so that two builds can be compared file by file, but the comparison itself is left to whoever runs the test.

Let the test do it. When ZEM_COMPARE_SETS names a folder kept by another build, each written set should be compared byte by byte with its kept counterpart. A sheet that differs should fail the test with its first differing line as both builds have it. A sheet that only one build has, or a set with no kept counterpart, should fail too. Without the variable nothing changes.

The file's opening comment says that the sheets kept under ZEM_KEEP_SETS exist so that two builds can be compared file by file. WriteSet only does the first half of that: it reads the variable, clears the folder for the label, and copies every DXF file of the batch into it. Nothing reads such a folder back, so the comparison has to be done by hand with outside tools.

That matters because the steel check looks at whether the sheets agree with one another. A change that moves a dimension or rewords a title consistently can leave every sum right and still alter the drawings. Today such a change leaves two folders that differ and a test that passes.

I take a second variable, ZEM_COMPARE_SETS, that names a folder kept by an earlier run. Reusing ZEM_KEEP_SETS for both jobs would not work, because WriteSet calls fs::remove_all on the kept folder before it copies, and the sheets to compare with would be gone. With two variables a run can keep, compare, do both or do neither. Both need the same rule, root folder plus label, with an empty value counting as unset, so I put that rule into one helper, FolderOfSet.

The order inside WriteSet needs care, since somebody may give both variables the same folder. If the copy came first, the set would be compared with itself and would always match. I therefore compare before the kept folder is cleared. With one folder for both variables, the run reports the differences from the previous sheets and then replaces them, so the next run is measured against the new ones. That is what keeping already does to its folder, so I leave it that way.

The comparison belongs in C++ here and not in steel_check.py. That script judges the steel of one pair of sets, while this question is only whether two files hold the same bytes. The road fixture already offers FileBytes, and std::mismatch finds the first difference. Running diff through the shell would also work, but its output for a whole sheet can be very long, and drawing texts in CP1251 would reach the report undecoded.

For a differing sheet I want one short message that says where to look. The line number is one more than the count of newlines before the first differing byte, and both versions of that line are quoted after conversion with Cp1251ToUtf8. I stop at the first difference on purpose: one additional entity shifts every running handle after it, so a full list would mostly repeat a single cause.

As an example, take a sheet whose kept file holds the lines " 1", "12.5" and " 0", while the new build writes "12.75" in the second. At present WriteSet copies the new file, if asked to, and says nothing about the change. With the comparison, the bytes part at the character after "12.", there is one newline before that place, and the message for 2KG_f.DXF reads: line 2: "12.75", in the reference "12.5".

A file that stops early is the second case to get right. If the written sheet ends after "12.5" and the kept one goes on with " 0", std::mismatch over both full ranges stops at the end of the shorter file. Two newlines precede that point, so the message names line 3 with an empty text on the written side and " 0" on the other. The three-iterator form of std::mismatch would read past the end of a shorter reference, so I use the form that takes both ends.

Sheets can also appear or vanish between builds. I collect the file names of the reference folder in a set and take each one out as its written sheet is handled. A written name that the set does not hold is reported as missing from the reference, and whatever remains at the end is reported as being in the reference only. Using std::set also gives those last messages a stable order. If the folder for the label does not exist at all, one message says so; passing quietly there would let a mistyped path look like a clean comparison.

The differences come back as a vector of texts, and WriteSet turns each of them into an ADD_FAILURE prefixed with the label. These failures are not fatal, so the steel check still runs on the same sheets and one run shows both kinds of problem. Returning texts also means the comparison can be tested directly, without having to provoke failures inside a test.

This relies on sheet file names and contents being the same from run to run when the program has not changed. DxfFilePath builds a name from the sheet number and the name of the results file, so the sample projects should keep theirs. The fixture floor probably does as well, given that the opening comment already promises a comparison by file, but I still have to check that its results file has a fixed name. If it did not, the new messages would show it at once as sheets present on one side only.

With ZEM_COMPARE_SETS unset or empty, FolderOfSet returns an empty path and the comparison is skipped, so ordinary runs behave as they do now. Keeping does not change either: the folder is still the variable's value joined with the label, and it is still cleared, recreated and filled in the same way.

One new test should pin the comparison with tiny files in a temporary folder, since the designed floors cannot show a difference on demand. It covers an equal sheet, a changed value, a truncated sheet, a sheet that is only written and one that is only kept, and it expects the exact four messages in order. It also compares the written folder with itself, which must give no differences, and asks for a folder that does not exist, which must give exactly one message. The folder name carries the process id, so runs in parallel stay apart.

@@ -5,9 +5,18 @@
 // and slab bills equal the products and details they list by class and diameter, the sheet list
 // names each sheet by its own title and the general notes are the ones the set's content calls
 // for. With ZEM_KEEP_SETS naming a folder the written sheets are also kept there, one folder per
-// floor, format and set, so that two builds can be compared file by file.
+// floor, format and set, so that two builds can be compared file by file. With ZEM_COMPARE_SETS
+// naming a folder kept so by another build the test compares them itself: a sheet that differs
+// fails with its first differing line, and so does a sheet that only one of the builds has.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,7 @@
 #include "output/doc_state.h"
 #include "output/load_results.h"
 #include "output/sheet_output.h"
+#include "platform/cp1251.h"
 #include "records/project_file.h"
 #include "tests/e2e/road_fixture.h"
 #include "tests/e2e/sample_floors.h"
@@ -28,9 +38,54 @@
 
 // One set as written: "NUMBER:ROW:FILE" for each sheet in the batch's order.
 using SheetArgs = std::vector<std::string>;
-
-// Writes the set of the open project's drawings (`productSet` the product set) whole as DXF, and
-// keeps a copy under $ZEM_KEEP_SETS/<label> when asked to.
+using SheetBytes = std::vector<std::uint8_t>;
+
+// The folder of the set `label` in the folder that the environment variable names; empty when it
+// names none.
+fs::path FolderOfSet(const char* variable, const std::string& label) {
+    const char* root = std::getenv(variable);
+    return root && *root ? fs::path(root) / label : fs::path();
+}
+
+// The line around a place of a sheet's file, as UTF-8 without its line end.
+std::string SheetLineAt(const SheetBytes& bytes, SheetBytes::const_iterator at) {
+    const auto begin = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+    const auto end = std::find_if(begin, bytes.end(), [](int b) { return b == '\r' || b == '\n'; });
+    return Cp1251ToUtf8(std::string(begin, end));
+}
+
+// How the written sheets depart from the set kept in the folder `reference`, one text for each
+// such sheet: its first differing line, or that only one of the two sets has it.
+std::vector<std::string> SetDifferences(const std::vector<fs::path>& sheets,
+                                        const fs::path& reference) {
+    if (!fs::is_directory(reference)) return {"no reference set in " + reference.string()};
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(reference))
+        left.insert(entry.path().filename().string());
+    std::vector<std::string> differences;
+    for (const fs::path& sheet : sheets) {
+        const std::string name = sheet.filename().string();
+        if (left.erase(name) == 0) {
+            differences.push_back(name + " is not in the reference set");
+            continue;
+        }
+        const SheetBytes now = FileBytes(sheet);
+        const SheetBytes before = FileBytes(reference / name);
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        if (at.first == now.end() && at.second == before.end()) continue;
+        const auto line = 1 + std::count(now.begin(), at.first, '\n');
+        differences.push_back(name + " line " + std::to_string(line) + ": \"" +
+                              SheetLineAt(now, at.first) + "\", in the reference \"" +
+                              SheetLineAt(before, at.second) + "\"");
+    }
+    for (const std::string& name : left)
+        differences.push_back(name + " is in the reference set only");
+    return differences;
+}
+
+// Writes the set of the open project's drawings (`productSet` the product set) whole as DXF; when
+// asked to, compares it with $ZEM_COMPARE_SETS/<label> and then keeps a copy under
+// $ZEM_KEEP_SETS/<label> (in this order, so that both may name one folder).
 SheetArgs WriteSet(bool productSet, WindowRef owner, const std::string& label) {
     SheetArgs args;
     gKzhiMode = productSet ? 1 : 0;
@@ -42,10 +97,16 @@
               OutputStatus::Done)
         << label;
     gPrintMode = 0;
-    const char* keep = std::getenv("ZEM_KEEP_SETS");
-    fs::path kept;
-    if (keep && *keep) {
-        kept = fs::path(keep) / label;
+    const fs::path reference = FolderOfSet("ZEM_COMPARE_SETS", label);
+    if (!reference.empty()) {
+        std::vector<fs::path> sheets;
+        for (const BatchSheet& b : batch)
+            sheets.push_back(DxfFilePath(gResultPath, productSet, b.number));
+        for (const std::string& difference : SetDifferences(sheets, reference))
+            ADD_FAILURE() << label << ": " << difference;
+    }
+    const fs::path kept = FolderOfSet("ZEM_KEEP_SETS", label);
+    if (!kept.empty()) {
         fs::remove_all(kept);
         fs::create_directories(kept);
     }
@@ -114,6 +175,36 @@
     }
 }
 
+TEST(SteelSetsCompareTest, EachSheetThatDepartsFromTheReferenceSetIsNamed) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zem_compare_sets_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const auto write = [&dir](const char* set, const char* name, const char* text) {
+        fs::create_directories(dir / set);
+        std::ofstream(dir / set / name, std::ios::binary) << text;
+        return dir / set / name;
+    };
+    const char* const sheet = " 1\r\n12.5\r\n 0\r\n";
+    for (const char* name : {"1KG_f.DXF", "2KG_f.DXF", "3KG_f.DXF", "5KG_f.DXF"})
+        write("reference", name, sheet);
+    const std::vector<fs::path> written = {
+        write("written", "1KG_f.DXF", sheet),
+        write("written", "2KG_f.DXF", " 1\r\n12.75\r\n 0\r\n"),
+        write("written", "3KG_f.DXF", " 1\r\n12.5\r\n"),
+        write("written", "4KG_f.DXF", sheet),
+    };
+    const std::vector<std::string> expected = {
+        "2KG_f.DXF line 2: \"12.75\", in the reference \"12.5\"",
+        "3KG_f.DXF line 3: \"\", in the reference \" 0\"",
+        "4KG_f.DXF is not in the reference set",
+        "5KG_f.DXF is in the reference set only",
+    };
+    EXPECT_EQ(SetDifferences(written, dir / "reference"), expected);
+    EXPECT_TRUE(SetDifferences(written, dir / "written").empty());
+    EXPECT_EQ(SetDifferences(written, dir / "none").size(), 1u);
+    fs::remove_all(dir);
+}
+
 TEST(SteelFixtureFloorTest, TheSteelOfBothSetsOfTheFixtureFloorAgreesOnBothFormats) {
     RegisterDocumentGenerators();
     const DesignedFloor floor = MakeDesignedFloor("zem_steel_sets");
